PolyphaseResampler spends the work of a `process` call badly. Whether a call is shared among threads depends on its number of output frames alone, so a strong downsampling, with few frames but a very long filter, stays on one thread. When successive cycles are computed side by side, threads sharing a call can each compute a whole group of cycles and drop most of it. Short blocks that straddle a cycle boundary also compute many unneeded runs. Please make sharing follow the real amount of work and cut this duplicated computation. The output samples must stay bit for bit the same.

The decision to share in `process` is `made >= minFramesToShare`, with `minFramesToShare` at 4096. That treats every output frame as equally expensive. A frame costs one multiplication per tap, and the filter has `2 * sideTaps` taps, a number that grows when the output rate is far below the input rate. So the comment above the constant, that handing out less than this costs more than it saves, only holds for short filters.

Take a call that makes 2730 frames with a filter of 3420 taps. Today 2730 is below 4096, so `computeFrames (0, made, 0)` does it all on the calling thread, although that is 9,336,600 multiplications per channel. I want to compare the product of frames and taps with a limit instead. I set the limit to 4096 times 144, which is 589,824, because 144 taps is the filter length when upsampling. An upsampling call therefore still qualifies from 4096 frames on, while the call in the example is now far above the limit.

The second problem is how `computePart` cuts the call. It rounds each part to whole batches of `TapDotProduct::batch`, which says nothing about how frames are made when cycles run side by side. There, one pass makes `up * lanes` frames together, and frames outside the range of the part are dropped. Two parts that meet in the middle of such a group can both compute it.

With `up` at 640 and 8 lanes, a group is 5120 frames. A call of 8192 frames from output 0 on four threads gives each part 2048 frames today. Each of those ranges spans more than a cycle, so each part needs every run of a group, and four groups are computed. The call only touches two groups. With cuts at group boundaries, one part takes frames 0 to 5120, another takes 5120 to 8192, and the remaining two return at once. The total falls from four groups to two.

Groups have to be counted from the start of the cycle that holds the first frame of the call, not from the first frame itself, because `producedFrames` can lie anywhere in a cycle. I keep that distance as `lead`, which is `producedFrames % up`, and subtract it when turning a piece number into a frame number. Clamping to 0 and `made` trims the first and last pieces. Neighbouring parts use the same formula for their common boundary, so the parts cover the call without gaps or overlaps.

Whole groups are not always the right unit. If a part is shorter than one cycle, it needs only some of the runs, and a group would put the whole call on one thread. So `piecesFor` uses groups only when `made / parts >= up`, and otherwise stays with batches. The path without cycles passes 0 lanes and also keeps batches. I considered splitting the runs of each group among the threads instead, but then every thread would probably have to gather much the same input, which costs too much on long calls.

Batches only pay off there if a part really skips the runs it does not need, and the present test is too coarse for that. It compares the earliest frame and the latest frame of a run over all lanes with the wanted range. A range that falls between two lanes of the run passes the test, the run is computed, and then every result is dropped.

For example, with `up` at 160 and wanted outputs 128 to 191, the group starts at cycle 0. The present test skips nothing, because `firstJ` never reaches 192, so all 40 runs are computed. Only positions 128 to 159 in the first lane and 0 to 31 in the second are wanted, which is 16 runs. The new test takes the first lane if the run still reaches `firstOutput` there, and the following lane otherwise, and skips the run if that start is at or past `endOutput`. This relies on the first group beginning with the cycle that holds `firstOutput`, which I have to confirm at the head of the cycle loop. It helps short calls on a single thread as well.

There is a trade-off in the sharing. When the number of groups does not divide evenly, some parts get one more than others, and I let the last part take an extra one because the final group is often cut short. Some call lengths may therefore wait a little longer for that part, in exchange for less work overall. A call that forms just one piece is no longer handed out, since all the helpers but one would only wake to find nothing.

The samples must not change, because only the place where a frame is computed moves. The header promises that each frame is computed the same way wherever that happens. A test should convert the same input in one long call, in short uneven blocks that cross cycle boundaries, and after `workAlone`, and require identical bits. It should cover an upsampling with a long cycle and a strong downsampling whose calls stay below 4096 frames.

@@ -32,10 +32,12 @@
 constexpr std::int32_t rowGranule = TapDotProduct::granule;
 
 // The work of one process call is shared out to at most this many threads,
-// and only when it is at least this many frames: below that, handing it out
-// costs more than it saves.
+// and only when its frames times the taps of each are at least this many:
+// below that, handing it out costs more than it saves. It is 4096 frames at
+// the 144 taps of any upsampling; downsampling has longer filters, so fewer
+// frames are as much work.
 constexpr int maxParts = 4;
-constexpr std::int32_t minFramesToShare = 4096;
+constexpr std::int64_t minTapsToShare = 4096 * 144;
 
 // Cycles are made side by side only while that many of them span at most
 // this many input frames: beyond, a process call would make many frames
@@ -60,6 +62,34 @@
 std::int64_t roundedRate (double rate)
 {
     return std::isfinite (rate) ? std::llround (rate) : 0;
+}
+
+/** The frames of one process call cut into pieces, which its parts share out. */
+struct Pieces
+{
+    std::int64_t size;  // frames of a piece
+    std::int64_t lead;  // frames of the first piece that lie before the call's first
+    std::int64_t count;
+
+    /** Where a part begins, counted from the call's first frame. The last
+        parts get the extra pieces, as the last piece is often cut short. */
+    std::int32_t startOf (int part, int parts, std::int32_t made) const noexcept
+    {
+        return (std::int32_t) std::clamp<std::int64_t> (part * count / parts * size - lead, 0, made);
+    }
+};
+
+/** Cuts the `made` frames from output frame `firstFrame` on; `lanes` is the
+    number of cycles made side by side, 0 when frames are made one by one. */
+Pieces piecesFor (std::int32_t made, int parts, std::int64_t firstFrame, std::int64_t up, std::int32_t lanes) noexcept
+{
+    // A part of a cycle or more needs every run of each group of cycles it
+    // touches, so no two parts should touch the same group. A shorter part
+    // makes only the runs it needs, and whole batches will do.
+    const bool wholeGroups = lanes > 0 && made / parts >= up;
+    const std::int64_t size = wholeGroups ? up * lanes : TapDotProduct::batch;
+    const std::int64_t lead = wholeGroups ? firstFrame % up : 0;
+    return { size, lead, (lead + made + size - 1) / size };
 }
 
 } // namespace
@@ -286,9 +316,12 @@
         if ((std::int64_t) output.size() < made)
             output.resize ((std::size_t) made);
 
-    // The frames themselves, in parts side by side when there are many.
+    // The frames themselves, in parts side by side when they are much work
+    // and more than one piece.
     numMade = made;
-    if (made >= minFramesToShare && workers != nullptr)
+    const auto tapsToSum = (std::int64_t) made * 2 * sideTaps;
+    if (workers != nullptr && tapsToSum >= minTapsToShare
+        && piecesFor (made, workers->getNumParts(), producedFrames, up, byCycles ? cycleLanes : 0).count > 1)
         workers->run (partWork);
     else
         computeFrames (0, made, 0);
@@ -309,12 +342,10 @@
 
 void PolyphaseResampler::computePart (int part) noexcept
 {
-    // Whole batches per part, so that the parts meet at batch boundaries.
+    // Whole pieces per part, so that the parts meet at piece boundaries.
     const auto parts = workers != nullptr ? workers->getNumParts() : 1;
-    const auto batches = (numMade + TapDotProduct::batch - 1) / TapDotProduct::batch;
-    const auto perPart = (batches + parts - 1) / parts * TapDotProduct::batch;
-    const auto first = std::min (numMade, part * perPart);
-    computeFrames (first, std::min (numMade, first + perPart), part);
+    const auto pieces = piecesFor (numMade, parts, producedFrames, up, byCycles ? cycleLanes : 0);
+    computeFrames (pieces.startOf (part, parts, numMade), pieces.startOf (part + 1, parts, numMade), part);
 }
 
 void PolyphaseResampler::computeFrames (std::int32_t from, std::int32_t to, int part) noexcept
@@ -385,7 +416,11 @@
             for (std::size_t run = 0; run < runRows.size(); ++run)
             {
                 const auto firstJ = (std::int64_t) run * across;
-                if (! whole && ((cycle + lanes - 1) * up + firstJ + across - 1 < firstOutput || cycle * up + firstJ >= endOutput))
+                // The first group starts with the cycle holding firstOutput, so the run
+                // reaches the wanted frames in its first lane or else in the next one.
+                const auto runStart = cycle * up + firstJ;
+                const auto firstReaching = runStart + across > firstOutput ? runStart : runStart + up;
+                if (! whole && firstReaching >= endOutput)
                     continue;
 
                 const auto rowOffset = (std::size_t) runFirstRow[run] * (std::size_t) lanes;
